The butler service tests follow one member on one open page, so they say little about whose a binding token is or how long the page keeps it. Please cover a second member who signs in and opens the page again: the page starts empty, and each stored token stays with the member who made it. Copying without a token should leave the clipboard alone. For a stored token, neither its owner nor another member may read, change, delete or list it, and it stays as it was. A press that fails should be reported at the press itself.

The fixture's `SetUp` seeds one member, "me", and the cases are built around that member. This is enough to show that a press stores a document and that the page shows the newest token. It leaves open whether the token belongs to whoever is signed in when the button is pressed, and whether a page opened later begins without the previous page's token. For a token that ties a bot to one account, those two questions matter most.

The controller's header gives the contract I want to pin down. It says that the state lives as long as the page, and that copying does nothing when there is no token. I expect the program to honour both already, so this is purely a matter of coverage: I change expectations in the tests and nothing in the page, the controller or the backend.

The second member is "f1". The population already enrols that name with an account, so signing in works the same way as for "me". What is missing is a user document, which `SetUp` writes only for "me". The step that makes tokens probably does not read it, but I seed "f1" in the same batch anyway, so that the two members differ in nothing but their identity.

To say whose a token is, I need the stored documents grouped by owner. `tokens()` returns the whole collection, and a bare count cannot tell one token each from two tokens for the same member. I add `tokenIdsOf`, which keeps the ids of the documents whose `uid` field equals the named member's uid. It filters the result of `tokens()` in the test instead of running a filtered query, so the check does not depend on query behaviour that this file is not about.

`press()` has a weakness that would make the new case harder to diagnose. It clicks, waits until `generating()` is false and returns. Suppose the call to the backend fails and leaves an error text and an empty token. Under the present lines `press()` raises no complaint, and the test only stumbles later, on a comparison of tokens. With the new lines the same press fails on the spot, because `error()` must be empty, and the failure prints the error's text. `token()` must also be non-empty.

This stricter helper suits the tests that use it, because they press while a member is signed in. The signed-out case clicks the button directly and expects an error, so it must not go through `press()`, and it does not. I also fetch the controller once at the top of `press()` and assert that it exists, so a page that failed to load gives a readable failure instead of a null dereference inside the wait.

The new case signs in as "me", presses once and keeps the token, say A. It then closes the page by resetting the harness, signs in as "f1" and opens the page again. Closing first matters: it destroys the first controller before the account changes, so the case tests a reopened page and not what an open page does when the member changes under it. That second situation is a different question, and I leave it out.

On the reopened page I expect an empty token, an invalid `expiresAt()` and a hidden copy button, while the store still holds A for "me" and nothing for "f1". After a press as "f1" gives a token B, `tokenIdsOf("f1")` must be exactly B and `tokenIdsOf("me")` must still be exactly A. If the controller kept its state across pages, the first check would see A and fail. If the backend stored B under the wrong uid, the list for "f1" would be empty and the list for "me" would hold two ids. A total count of two would miss that second fault.

Copying without a token fits into the opening of the first test, where the page is fresh. The button is hidden at that point, so a click would prove nothing, and I call `copyToken()` on the controller directly. I put "copied elsewhere" on the clipboard beforehand and expect the same text afterwards. A controller that copied its empty token would leave an empty clipboard, and the present lines would not notice it. I also expect no toast, since otherwise the wait for the copied message later in that test could be satisfied by an early one.

In the signed-out case the present lines check the message, its visibility and the empty collection. I add that the controller holds no token and that the copy button stays hidden, because a refused press should leave nothing to copy.

The last part of that case makes a token through the function and checks that its owner cannot read the document. I widen it to both "me" and "f1", and to listing the collection, setting `used` to true and deleting the document. The rules file is described as refusing clients whatever no rule allows, and the owner is already refused the read and the forged write, so I expect "permission-denied" for each of these too. The update and the delete each get their own batch, since a batch commits once. `SCOPED_TRACE` names the member, because otherwise a failure inside the loop would not say which of the two it concerns.

An error code alone does not show that nothing was written. I therefore keep the snapshot taken right after the token is made and compare its data with what the store holds after the four refused writes. If one of them slipped through, `used` would read true or the collection would be empty, and the test would say so. The checks that stand today all remain, including the one that the owner's read is refused, which becomes the first pass of the loop.

@@ -1,8 +1,9 @@
 /*
  * Follows a binding token from the button press through the backend to the stored document, and
  * checks who may touch it. Every successful press adds a document to butler_binding_tokens, while
- * the page shows just the newest token. The stored documents are read through the population's
- * store, because a member's own connection is refused.
+ * the page shows just its own newest token and forgets it when it closes. Two members take part,
+ * "me" and "f1", so that a token's owner can be told from anyone else. The stored documents are
+ * read through the population's store, because a member's own connection is refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,31 @@
   void SetUp() override {
     SidePagesTest::SetUp();
     population->member("me", false);
+    population->member("f1", false);
     population->commit();
   }
   QList<DocumentSnapshot> tokens() {
     return run(population->store().collection("butler_binding_tokens").get()).docs();
   }
+  // The ids of the stored tokens that belong to the member of this name.
+  QStringList tokenIdsOf(const QString& name) {
+    QStringList ids;
+    const QList<DocumentSnapshot> stored = tokens();
+    for (const DocumentSnapshot& token : stored) {
+      if (token.data().value("uid") == Value(population->uid(name))) ids << token.id();
+    }
+    return ids;
+  }
   // Waits until generating() is false again, so two presses never overlap and the token read
-  // afterwards belongs to the latest one. The page must already be open.
+  // afterwards belongs to the latest one. The page must already be open and a member signed in: a
+  // press that gives no token fails the test here.
   void press() {
+    auto* logic = logicOfPage<ButlerServiceLogic>();
+    ASSERT_NE(logic, nullptr);
     harness->click(find("butlerServiceGenerate"));
-    ASSERT_TRUE(waitFor([&] { return !logicOfPage<ButlerServiceLogic>()->generating(); }));
+    ASSERT_TRUE(waitFor([&] { return !logic->generating(); }));
+    EXPECT_TRUE(logic->error().isEmpty()) << logic->error().toStdString();
+    EXPECT_FALSE(logic->token().isEmpty());
   }
 };
 
@@ -41,6 +57,12 @@
   auto* logic = logicOfPage<ButlerServiceLogic>();
   ASSERT_NE(logic, nullptr);
   EXPECT_TRUE(logic->token().isEmpty());
+  EXPECT_FALSE(logic->expiresAt().isValid());
+  // The copy button is hidden without a token, so the controller is asked directly.
+  QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+  logic->copyToken();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied elsewhere"));
+  EXPECT_TRUE(toastTexts().isEmpty());
   EXPECT_TRUE(logic->error().isEmpty());
   EXPECT_FALSE(find("butlerServiceCopy")->isVisible());
   grabLightAndDark(*harness, "butler_service", "butler_service");
@@ -80,6 +102,32 @@
       waitFor([&] { return toastTexts().contains(tr(QStringLiteral("tendroServiceCopied"))); }));
 }
 
+TEST_F(ButlerServiceTest, AReopenedPageStartsEmptyAndEachTokenStaysWithTheMemberWhoMadeIt) {
+  signInAs("me");
+  open("ButlerServicePage");
+  press();
+  ASSERT_NE(logicOfPage<ButlerServiceLogic>(), nullptr);
+  const QString mine = logicOfPage<ButlerServiceLogic>()->token();
+
+  // The page closes before the member changes, so its controller is gone by then.
+  harness.reset();
+  signInAs("f1");
+  open("ButlerServicePage");
+  auto* logic = logicOfPage<ButlerServiceLogic>();
+  ASSERT_NE(logic, nullptr);
+  EXPECT_TRUE(logic->token().isEmpty());
+  EXPECT_FALSE(logic->expiresAt().isValid());
+  EXPECT_FALSE(find("butlerServiceCopy")->isVisible());
+  // The stored document outlives the page that showed it.
+  EXPECT_EQ(tokenIdsOf("me"), QStringList{mine});
+  EXPECT_TRUE(tokenIdsOf("f1").isEmpty());
+
+  press();
+  EXPECT_EQ(textOf("butlerServiceToken"), logic->token());
+  EXPECT_EQ(tokenIdsOf("f1"), QStringList{logic->token()});
+  EXPECT_EQ(tokenIdsOf("me"), QStringList{mine});
+}
+
 TEST_F(ButlerServiceTest, NoTokenWithoutASignedInMemberAndNoneAMemberMayWriteOrRead) {
   open("ButlerServicePage");
   auto* logic = logicOfPage<ButlerServiceLogic>();
@@ -88,6 +136,8 @@
   // No wait follows the click, so the message must be set by the time click() returns.
   EXPECT_EQ(logic->error(), QStringLiteral("请先登录"));
   EXPECT_TRUE(find("butlerServiceError")->isVisible());
+  EXPECT_TRUE(logic->token().isEmpty());
+  EXPECT_FALSE(find("butlerServiceCopy")->isVisible());
   EXPECT_TRUE(tokens().isEmpty());
   grabLightAndDark(*harness, "butler_service", "butler_service_signed_out");
 
@@ -100,12 +150,28 @@
                               {"expiresAt", daysAgo(-365)},
                               {"used", false}})),
             "permission-denied");
-  // The same connection may have a token made through the function, yet reading that very document
-  // is refused too.
+  // The same connection may have a token made through the function, yet that very document is
+  // closed to its owner as much as to another member.
   run(me.functions->call(QStringLiteral("createBotBindingToken")));
   ASSERT_EQ(tokens().size(), 1);
-  EXPECT_EQ(errorOf(me.store->doc("butler_binding_tokens/" + tokens().first().id()).get()),
-            "permission-denied");
+  const DocumentSnapshot made = tokens().first();
+  for (const char* name : {"me", "f1"}) {
+    SCOPED_TRACE(name);
+    const auto caller = population->as(name);
+    auto document = caller.store->doc("butler_binding_tokens/" + made.id());
+    EXPECT_EQ(errorOf(document.get()), "permission-denied");
+    EXPECT_EQ(errorOf(caller.store->collection("butler_binding_tokens").get()),
+              "permission-denied");
+    auto change = caller.store->batch();
+    change.update(document, {{"used", true}});
+    EXPECT_EQ(errorOf(change.commit()), "permission-denied");
+    auto removal = caller.store->batch();
+    removal.remove(document);
+    EXPECT_EQ(errorOf(removal.commit()), "permission-denied");
+  }
+  // The refused writes left the document as the function made it.
+  ASSERT_EQ(tokens().size(), 1);
+  EXPECT_TRUE(tokens().first().data() == made.data());
 }
 
 }  // namespace
